The expected velocity of the layer under the ceiling, `UnderCeilingLayer`, is declared in one place and defined much further down. Its description is mixed into the comment on the velocities by event, and the nozzle's diameter, constant and area appear as bare repeated numbers. Please keep this hand calculation in one place, with its inputs readable, so the checks can be followed and maintained. The expected values must stay the same.

`UnderCeilingLayer` gives the hand-computed velocity of the layer that a nozzle right under the ceiling forms. It is first introduced as a bare declaration with no explanation, while the body sits just before `VelocitiesByEvent`. The comment there starts with the event the axis meets and then turns to vw, J, W, P and the buoyancy term. A reader of the earlier test therefore has to search for the formula, and a change of signature has to be made twice. The body has a similar problem: 0.16 appears twice and 0.15 three times, 0.0201 appears once without a name, and 0.9 and 1.8 are products of K and L that are already worked out.

I put the definition where the declaration stands now, together with its own comment, so the helper precedes its first use and the declaration is no longer needed. `VelocitiesByEvent` then keeps only the sentence about what it tests. Leaving the declaration and improving only the comment would still split one helper across two places. Inside the function I name d, A, K and L, and I write 0.9 as 0.5 · K · L and 1.8 as K · L. The lines then have the form that the headers document for this layer and its buoyancy term.

I considered calling `CeilingArrival` or the layer classes for the inputs, but these are what the expected values are meant to check, so the calculation has to stay independent of them. For the same reason the outlet velocity 5.970149 and the Archimedes magnitude 0.00105638 stay as written numbers. The code holds Ar as a positive magnitude, while the comment gives it as negative, so I say next to the value that it is |Ar|.

For t = 4 the present body gives vw = 0.716418, J of about 0.893 and P of about 0.380. The speed without buoyancy is then about 0.308 and the buoyancy term about 0.0085, so the result is about 0.317 m/s. The rewritten body gives the same result, because 0.5 · 0.15 · 12 is 0.9 and 0.15 · 12 is 1.8. At most the last bits of a double can differ, which is far below the 2e-4 tolerance that the velocity comparisons use. For t = 2.2, the zone boundary of this design, the same two products are the only ones that are spelled differently.

Below about 0.118 m the root in the buoyancy term is negative, and the helper has no meaningful value there, before or after the change. I state this limit in the comment instead of adding a branch, since returning 0 for a missing value is the behaviour of the program and should be asserted directly against it. No new test is needed: the existing comparisons already pin the helper's values, and they should pass with their tolerances untouched.

@@ -174,7 +174,22 @@
   }
 }
 
-double UnderCeilingLayer(double t);
+// Hand values for the layer of kUnderCeiling at the distance t, m/s: vw = 1.35 · 5.970149 · 0.16 /
+// (0.15 · 12) = 0.716418 m/s, J = 0.9 · √(0.5 ln 7.16418), W = 1.6 J, P = 0.425 J and the
+// buoyancy term of Ar = −0.00105638 and D = 0.75 · 0.16 / 1.8. For t above about 0.118 m, where
+// that term has a value.
+double UnderCeilingLayer(double t) {
+  const double d = 0.16, A = 0.0201, K = 0.15, L = 12;
+  const double vw = 1.35 * 5.970149 * d / (K * L);
+  const double J = 0.5 * K * L * std::sqrt(0.5 * std::log(10 * vw));
+  const double W = 1.6 * J, P = 0.34 * J / 0.8;
+  const double u = vw * std::sqrt(W / t) / std::sqrt(0.22 * J / P * (t / W - 1) + 1);
+  const double Ar = 0.00105638;  // |Ar|
+  const double D = 0.75 * d / (K * L);
+  const double term =
+      0.25 * vw * std::sqrt(Ar * D / K * (2.83 * std::sqrt(t * K / std::sqrt(A)) - 1));
+  return u + term;
+}
 
 // The buoyancy term of the layer under the ceiling has no value where 2.83 · √(t · K / √A) < 1
 // (t below about 0.118 m for 0.0201 m² and K = 0.15): the layer has none there, rather than a
@@ -204,21 +219,8 @@
   EXPECT_LT(c, kLowestExponent + 0.011f);
 }
 
-// The velocities by the event the axis meets first. Hand values for the layer of a nozzle under
-// the ceiling: vw = 1.35 · 5.970149 · 0.16 / (0.15 · 12) = 0.716418 m/s, J = 0.9 ·
-// √(0.5 ln 7.16418), W = 1.6 J, P = 0.425 J and the buoyancy term of Ar = −0.00105638 and
-// D = 0.75 · 0.16 / 1.8 at t = RH − occ and t = RH.
-double UnderCeilingLayer(double t) {
-  const double vw = 1.35 * 5.970149 * 0.16 / (0.15 * 12);
-  const double J = 0.9 * std::sqrt(0.5 * std::log(10 * vw));
-  const double W = 1.6 * J, P = 0.34 * J / 0.8;
-  const double u = vw * std::sqrt(W / t) / std::sqrt(0.22 * J / P * (t / W - 1) + 1);
-  const double term = 0.25 * vw *
-                      std::sqrt(0.00105638 * (0.75 * 0.16 / 1.8) / 0.15 *
-                                (2.83 * std::sqrt(t * 0.15 / std::sqrt(0.0201)) - 1));
-  return u + term;
-}
-
+// The velocities by the event the axis meets first; under the ceiling the layer's hand values at
+// t = RH − occ and t = RH.
 TEST(WallNozzleCooling, VelocitiesByEvent) {
   struct Case {
     int line;
